Every skin change makes a vote card set its whole style again, including the white background, the grey labels, the fold glyph and the dashed line, which are the same under every skin. Because the sheet sits on the card itself, all widgets below it are restyled too, so a window full of open cards pays a lot for two changed button colours. A skin change should cost a card only what follows the skin: the launcher, vote and icon buttons. The card's look must stay the same, and the fixed styles it gets when built should remain untouched by a skin change.

applySkin does two different jobs in one pass. It fills the templates whose colours come from the skin, namely the launcher button from getButtonColor and the vote button from getAccentColor. It also fills the templates for the card background, the four groups of labels, the fold glyph and the dashed line, and those receive only constants: 255,255,255 for the background, VoteInfoWidget_Grey for the texts and 224,224,224 for the line, each with an alpha of 255. Nothing in that second group can differ from one skin to the next.

The second group is also the expensive one. The first setStyleSheet call in applySkin is made on the card itself, not on a label. Qt does not compare the new text with the old one. On a widget that is already polished it repolishes that widget and all its descendants, so each label, button and nested widget below the card has its rules matched again, although the text that arrives is identical.

How much that costs depends on how much is below the card. The list window calls showContent on its cards after setVoteInfo, so its cards are open and hold their option rows when the user switches the skin. Each of those rows is a descendant of a card and is repolished with it. The work therefore grows with the number of cards times the number of options, while the visible result is two button colours and the icon buttons' own colours.

Take one live card. Today one run of applySkin makes five direct setStyleSheet calls: on the card, m_foldIconLabel, m_spacerLabel, m_launchUserBtn and m_voteBtn. Afterwards it makes two, on m_launchUserBtn and m_voteBtn, and neither of them reaches beyond its own button. With 20 cards in a window that is 40 direct calls where there are 100 now, and the 20 that disappear from the cards themselves matter most, because each of those walks a whole subtree.

The way to get there is to separate the fixed part from the skin part. The fixed styles go to setupForm, after all children have been made, where they are applied once per card. applySkin keeps only what reads the skin. I prefer this to comparing the new style text with styleSheet() before setting it. That comparison would still build the long text on every run, and it would fail whenever the DPI pass has rewritten the sheet, which dpiScaleWidget probably does with pixel sizes.

Once the fixed styles have a single place of use, their templates have no reason to stay templates. Each of the four label templates goes through two arg calls for every card and every skin change, only to produce the same string. I write the finished text into one literal, VoteInfoWidget_CardStyle, and do the same for VoteInfoWidget_FoldGlyph and VoteInfoWidget_DashedLine. VoteInfoWidget_Grey then has no remaining use and goes away. The button templates stay as they are, because they really do take a colour at run time.

The literal has to match what arg produces today. For example, VoteInfoWidget_LaunchLabels filled with 143,143,143 and 255 gives color: rgba(143,143,143, 255) followed by the 12px font, and the background template gives rgba(255,255,255, 255), with the blank before the alpha in both. I keep the rules in the same order and with the same selectors, so the sheet that a new card receives is the same text as before. I could merge the four label rules, since their bodies are equal, but keeping them apart makes the equality easy to check.

The three icon buttons need a little more care, because their colours do follow the skin. applySkin calls setIconInfo on each of them, which sets the glyph and the pixel size again along with the style. The glyph never changes, so VoteInfoWidget_iconButton can take it as a parameter and call setIconInfo once when the button is made. For a skin change CIconButtonEx offers updateStyle, which rebuilds the style of a type from the current skin. Calling it with type 0, the type the buttons already use, refreshes the colours and leaves the glyph alone.

The deleted state gets simpler too. Today a deleted card still copies the skin, fills all the card templates, and restyles itself and its fold glyph before the m_bDeleted check returns. With the fixed styles in place since construction, nothing is left to do for such a card, so the check moves to the top of applySkin and comes before getSysUIData. The guard itself is still needed, because m_launchUserBtn keeps its old pointer after the body has been freed. The comment above applySkin has to say this in its new form, since the spacer is no longer touched there.

One effect goes beyond speed. Today a skin change writes the unscaled 12px and 13px rules back onto the card and the fold label. If dpiScaleWidget scales the sizes inside style sheets, as I expect, those two sheets lose their scaling at that moment. From now on they keep whatever they had after construction. The launcher and vote buttons still get their sheets from applySkin exactly as they do now, and I leave that alone, because their behaviour under scaling is a separate question.

The order of calls at construction deserves a check as well. The fixed styles are now set at the end of setupForm, before applySkin and the DPI pass, so that pass still finds complete style sheets. The icon buttons receive their glyph slightly before the card receives its sheet, where today it is the other way round. That makes no difference to the cascade, because a style sheet set on a child takes precedence over one inherited from its parent, whichever was set first.

A test should build a card, note the styleSheet() of the card, send a skin change with another accent colour, and expect the card's sheet to be unchanged while the vote button's sheet contains the new colour. A stronger test can install an event filter on a summary label and expect no StyleChange event during the switch. A third case should send a skin change to a card after showDeletedState and expect the card's sheet to stay the same, which also exercises the guard that protects the freed launcher button.

@@ -57,24 +57,23 @@
 const ushort VoteInfoWidget_ShareGlyph = 0xE6C4;
 const ushort VoteInfoWidget_DeleteGlyph = 0xE622;
 
-// The card's style templates, each filled with a colour text and an alpha.
-const QString VoteInfoWidget_CardBackground = QStringLiteral("QWidget{background-color: rgba(%1, %2);}");
-// Each template takes a colour triple and an alpha. For example, grey and 255 give "color:
-// rgba(143,143,143, 255)" for the named labels.
-const QString VoteInfoWidget_LaunchLabels = QStringLiteral(
-    "QLabel#launchLabel,QLabel#launchSpacerLabel,QLabel#participaterDataLabel{color: rgba(%1, %2);font:12px "
-    "'Microsoft YaHei';}");
-const QString VoteInfoWidget_ParticipateLabels = QStringLiteral(
-    "QLabel#peopleLabel,QLabel#participateLabel,QLabel#participateSpacerLabel,QLabel#optionLabel{color: rgba(%1, "
-    "%2);font:12px 'Microsoft YaHei';}");
-const QString VoteInfoWidget_PrivacyLabels = QStringLiteral(
-    "QLabel#privacySpacerLabel,QLabel#privacyLabel{color: rgba(%1, %2);font:12px 'Microsoft YaHei';}");
-const QString VoteInfoWidget_TimeLabels = QStringLiteral(
-    "QLabel#timeDescriptionLabel,QLabel#startTimeLabel,QLabel#rangeLabel,QLabel#endTimeDataLabel{color: rgba(%1, "
-    "%2);font:12px 'Microsoft YaHei';}");
+// The fixed styles: no skin changes them, so setupForm sets them once and applySkin leaves them
+// alone. This one is the card's own sheet, a white background and the grey labels.
+const QString VoteInfoWidget_CardStyle = QStringLiteral(
+    "QWidget{background-color: rgba(255,255,255, 255);}"
+    "QLabel#launchLabel,QLabel#launchSpacerLabel,QLabel#participaterDataLabel"
+    "{color: rgba(143,143,143, 255);font:12px 'Microsoft YaHei';}"
+    "QLabel#peopleLabel,QLabel#participateLabel,QLabel#participateSpacerLabel,QLabel#optionLabel"
+    "{color: rgba(143,143,143, 255);font:12px 'Microsoft YaHei';}"
+    "QLabel#privacySpacerLabel,QLabel#privacyLabel"
+    "{color: rgba(143,143,143, 255);font:12px 'Microsoft YaHei';}"
+    "QLabel#timeDescriptionLabel,QLabel#startTimeLabel,QLabel#rangeLabel,QLabel#endTimeDataLabel"
+    "{color: rgba(143,143,143, 255);font:12px 'Microsoft YaHei';}");
 // Drawn with the icon font, so the fold glyph code points render as icons.
-const QString VoteInfoWidget_FoldGlyph = QStringLiteral("QLabel{font:13px 'orvaneimiconfont';color: rgba(%1, %2);}");
-const QString VoteInfoWidget_DashedLine = QStringLiteral("border-top:1px dashed rgba(%1, %2);");
+const QString VoteInfoWidget_FoldGlyph =
+    QStringLiteral("QLabel{font:13px 'orvaneimiconfont';color: rgba(143,143,143, 255);}");
+const QString VoteInfoWidget_DashedLine = QStringLiteral("border-top:1px dashed rgba(224,224,224, 255);");
+// The button templates, which applySkin fills with a colour text.
 const QString VoteInfoWidget_LauncherButton =
     QStringLiteral("QPushButton{background: transparent;color: %1;font:12px 'Microsoft YaHei';}");
 const QString VoteInfoWidget_LauncherDisabled = QStringLiteral("QPushButton:disabled{color: %1;}");
@@ -84,7 +83,6 @@
     "QPushButton{background-color:%1;color:#ffffff;font: 14px 'Microsoft YaHei';border-radius:2px;"
     "border-style:none;}QPushButton:hover{background-color:%1;}QPushButton:hover:pressed{background-color:%1;}"
     "QPushButton:disabled{background-color:#c8c8c8;}");
-const QString VoteInfoWidget_Grey = QStringLiteral("143,143,143");
 
 // Paths relative to the application's own folder; showStatus and the constructor prepend
 // applicationDirPath.
@@ -113,14 +111,15 @@
     return label;
 }
 
-// A 22x22 flat button with empty text; applySkin gives it its icon glyph later.
-CIconButtonEx *VoteInfoWidget_iconButton(QWidget *parent, QBoxLayout *layout, const char *name)
+// A 22x22 flat button showing the glyph; applySkin only renews its colours.
+CIconButtonEx *VoteInfoWidget_iconButton(QWidget *parent, QBoxLayout *layout, const char *name, ushort glyph)
 {
     auto *button = new CIconButtonEx(parent);
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(22, 22);
     button->setFlat(true);
     button->setTextFlat(QString());
+    button->setIconInfo(VoteInfoWidget_glyph(glyph), 16, 0);
     layout->addWidget(button);
     return button;
 }
@@ -176,6 +175,11 @@
     m_contentLayout->addWidget(m_optionListWidget);
     setupBottom(m_contentWidget);
     CDialogParts::band(this, "bottomMarginWidget", 10);
+    // The styles that no skin changes are set here once, ahead of applySkin and dpiScaleWidget.
+    setStyleSheet(VoteInfoWidget_CardStyle);
+    m_foldIconLabel->setFont(CommonFun::getIconFont());
+    m_foldIconLabel->setStyleSheet(VoteInfoWidget_FoldGlyph);
+    m_spacerLabel->setStyleSheet(VoteInfoWidget_DashedLine);
     // Fills the fixed words once now; the texts that depend on the vote come later, from
     // fillTexts.
     retranslateForm();
@@ -229,9 +233,9 @@
     m_privacyLabel = VoteInfoWidget_label(summary, row, "privacyLabel");
     row->addItem(CDialogParts::hSpacer(97, 17));
     QHBoxLayout *buttons = CDialogParts::nestedHBox(row, "horizontalLayout", 5, VoteInfoWidget_NoMargins);
-    m_exportBtn = VoteInfoWidget_iconButton(summary, buttons, "exportBtn");
-    m_shareBtn = VoteInfoWidget_iconButton(summary, buttons, "shareBtn");
-    m_deleteBtn = VoteInfoWidget_iconButton(summary, buttons, "deleteBtn");
+    m_exportBtn = VoteInfoWidget_iconButton(summary, buttons, "exportBtn", VoteInfoWidget_ExportGlyph);
+    m_shareBtn = VoteInfoWidget_iconButton(summary, buttons, "shareBtn", VoteInfoWidget_ShareGlyph);
+    m_deleteBtn = VoteInfoWidget_iconButton(summary, buttons, "deleteBtn", VoteInfoWidget_DeleteGlyph);
 }
 
 // The 25px bottom row holds the start and end times on the left and the vote button on the right.
@@ -278,27 +282,20 @@
         m_pVoteMenu->addAction(new QAction(QCoreApplication::translate("VoteInfoWidget", "分享到论坛"), this));
 }
 
-// Labels that exist in every state are styled first. The guard matters because showDeletedState
-// frees the spacer, launcher and icon buttons; m_spacerLabel and m_launchUserBtn keep their old
-// pointers, so touching them would reach freed widgets.
+// Only the buttons follow the skin. The card's own sheet is not set here, because setting it makes
+// Qt restyle every widget below the card, the option rows included. The guard matters because
+// showDeletedState frees the launcher and icon buttons; m_launchUserBtn keeps its old pointer, so
+// touching it would reach a freed widget.
 void VoteInfoWidget::applySkin()
 {
+    if (m_bDeleted)
+        return;
     const SysUIData skin = CommonFun::getSysUIData();
-    setStyleSheet(VoteInfoWidget_CardBackground.arg(QStringLiteral("255,255,255")).arg(255)
-                  + VoteInfoWidget_LaunchLabels.arg(VoteInfoWidget_Grey).arg(255)
-                  + VoteInfoWidget_ParticipateLabels.arg(VoteInfoWidget_Grey).arg(255)
-                  + VoteInfoWidget_PrivacyLabels.arg(VoteInfoWidget_Grey).arg(255)
-                  + VoteInfoWidget_TimeLabels.arg(VoteInfoWidget_Grey).arg(255));
-    m_foldIconLabel->setFont(CommonFun::getIconFont());
-    m_foldIconLabel->setStyleSheet(VoteInfoWidget_FoldGlyph.arg(VoteInfoWidget_Grey).arg(255));
-    if (m_bDeleted)
-        return;
-    m_spacerLabel->setStyleSheet(VoteInfoWidget_DashedLine.arg(QStringLiteral("224,224,224")).arg(255));
     m_launchUserBtn->setStyleSheet(VoteInfoWidget_LauncherButton.arg(skin.getButtonColor())
                                    + VoteInfoWidget_LauncherDisabled.arg(QStringLiteral("#8f8f8f")));
-    m_exportBtn->setIconInfo(VoteInfoWidget_glyph(VoteInfoWidget_ExportGlyph), 16, 0);
-    m_shareBtn->setIconInfo(VoteInfoWidget_glyph(VoteInfoWidget_ShareGlyph), 16, 0);
-    m_deleteBtn->setIconInfo(VoteInfoWidget_glyph(VoteInfoWidget_DeleteGlyph), 16, 0);
+    // The glyphs stay; only the colours are read from the skin again.
+    for (CIconButtonEx *button : {m_exportBtn, m_shareBtn, m_deleteBtn})
+        button->updateStyle(0);
     // The vote button takes the skin's accent colour, while the launcher button takes its button
     // colour.
     m_voteBtn->setStyleSheet(VoteInfoWidget_VoteButton.arg(skin.getAccentColor()));
